Only 64 temporary files can be on record at once. When a process has that many alive, RegisterTempFile returns -1 for the next one, and an interrupt then leaves that file behind on disk. Jobs that write many outputs side by side should get the same cleanup as small ones. Please let the registry record considerably more files, up to a sensible limit of about a thousand, and use the extra memory only when a process needs it. RemoveTempFiles must stay async-signal-safe, and ForgetTempFile must accept any slot that registration returns.

The registry keeps its entries in one static array, slots, with SlotCount fixed at 64. RegisterTempFile walks that array, claims the first Free slot by compare-exchange, and returns -1 when it reaches the end. The interrupt handler relies on RemoveTempFiles, which reads the same array, so a file that gets no slot is a file that an interrupt does not remove.

The result depends on how many files are alive. Suppose 64 paths are registered and none is forgotten, so they hold slots 0 to 63. The 65th call finds each compare-exchange failing and returns -1. CreateRegisteredFile hands that -1 on through its slot parameter while still returning an open descriptor, so a caller that looks only at the descriptor does not notice that the file is unprotected. AtomicFile and ScratchFile both create their files this way, so they are the likely place for it to matter.

The simplest answer is a bigger constant, but I do not like what it costs. Each Slot holds a path of PATH_MAX bytes, so where PATH_MAX is 4096, 64 slots already take about 256 KiB. Sixteen times as many would reserve about 4 MiB of static storage in each process, including those that never have more than a handful of temporaries alive. I would rather pay for the additional room at the moment it is needed.

A std::vector that reallocates is out of the question, because the handler may be reading a slot at the moment the storage moves. What the handler needs is slots that keep their address and a way to reach them without a lock. So I keep the static array as the first block and chain further blocks of the same size behind it through an atomic next pointer. A block is never moved or freed once it is linked. The handler then only loads pointers, and allocation stays entirely on the registration side.

Growth happens in a small helper, NextBlock. It returns the existing next block if there is one. Otherwise it allocates a block with std::nothrow and publishes it by compare-exchange from null. Two threads may find the table full together and both allocate; the loser deletes its own block, which nobody else has seen, and continues with the winner's. The publishing exchange has release semantics and the readers load with acquire, so anyone who follows next sees slots whose state is already Free. An interrupt in the middle of this sees either null or a complete block.

Registration keeps its present shape, with one running index over all blocks. At each multiple of BlockSlots the loop moves on to the next block, and the slot inside it is the index modulo BlockSlots. The first 64 registrations therefore still get 0 to 63 and allocate nothing. The 65th call now gets 64, which is the first slot of the second block. Slots freed in an earlier block are still found first, so a process that goes through a busy phase does not keep growing afterwards.

I want a limit, since a leak of registrations should not consume memory without end. MaxBlocks is 16, which gives 1024 slots, and the loop bound stops before a seventeenth block is ever requested. The documented -1 for a full table therefore keeps its meaning, and it also covers a failed allocation. I use the nothrow form because RegisterTempFile reports trouble through its return value. An exception would also leave CreateRegisteredFile between its two pthread_sigmask calls, with the interrupts still blocked and the new descriptor lost.

ForgetTempFile has to change along with registration. At present it ignores anything that is not below SlotCount, so a slot of 64 would be silently dropped and the entry would stay Live, and a later interrupt could unlink a path that has since become something else. It now steps through the chain, subtracting BlockSlots for each block, and frees the slot where it lands. A negative slot returns at once. A number beyond the blocks that exist runs into a null pointer and is ignored, so an arbitrary large value costs at most a walk along the chain.

RemoveTempFiles gains an outer loop over the blocks, while the check for Live and for the owner pid stays as it is. That keeps the fork behaviour: a child inherits a copy of the chain, and entries registered by the parent carry another pid and are skipped. The handler side adds only atomic pointer loads, so it neither allocates nor locks. The comments that call the table fixed become wrong and need new wording.

A test should register 65 existing files, expect a non-negative slot for each, call RemoveTempFiles and check that all 65 are gone. A second case should forget slot 64 before the removal and check that its file survives while the others disappear. Filling all 1024 slots and expecting -1 for one more pins down the limit, and forgetting one of them should make the next registration succeed again. It is also worth passing -1 and a very large number to ForgetTempFile and checking that the live entries are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of temporary file paths that an interrupt handler can unlink without
- * allocating or locking. Registration claims a slot by compare-exchange from Free to Filling,
+ * Keeps a table of temporary file paths that an interrupt handler can unlink without allocating
+ * or locking. It starts as one static block of slots and grows by further blocks, which are never
+ * moved or freed. Registration claims a slot by compare-exchange from Free to Filling,
  * copies the path and owner pid, then publishes it as Live with release order; removal reads with
  * acquire order and unlinks only Live slots owned by the current pid. The handlers are installed
  * once, on the first registration.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Fixed storage: the handler may not allocate, and it reads slots while the program fills others.
-constexpr int SlotCount = 64;
+// Slots never move: the handler reads them while the program fills others or adds a block.
+constexpr int BlockSlots = 64;
+// Bounds the growth, as each block takes more than BlockSlots * PATH_MAX bytes.
+constexpr int MaxBlocks = 16;
 // Filling marks a slot as claimed but not yet readable, so RemoveTempFiles skips a half-copied
 // path.
 enum SlotState : int { Free, Filling, Live };
@@ -38,7 +42,29 @@
     char path[PATH_MAX];
 };
 
-Slot slots[SlotCount];
+struct SlotBlock {
+    Slot slots[BlockSlots];
+    // Goes once from null to a complete block, so the handler can follow it at any moment.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The block after `block`, allocated if there is none yet; null when memory runs out. Not for the
+// handler.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread linked its block first; the failed exchange has put that one in `next`.
+    delete fresh;
+    return next;
+}
+
 void (*tempFileWatcher)(const char* path) = nullptr;
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -81,20 +107,31 @@
     const std::size_t length = std::strlen(path);
     // A path of PATH_MAX bytes or more would not fit with its terminator.
     if (length >= PATH_MAX) return -1;
-    for (int i = 0; i < SlotCount; ++i) {
+    SlotBlock* block = &firstBlock;
+    for (int i = 0; i < MaxBlocks * BlockSlots; ++i) {
+        // No slot was free in the blocks before this index.
+        if (i > 0 && i % BlockSlots == 0) {
+            block = NextBlock(*block);
+            if (!block) return -1;
+        }
+        Slot& slot = block->slots[i % BlockSlots];
         int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].owner = getpid();
-        slots[i].state.store(Live, std::memory_order_release);
+        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
+        std::memcpy(slot.path, path, length + 1);
+        slot.owner = getpid();
+        slot.state.store(Live, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void ForgetTempFile(int slot) {
-    // Out-of-range slots, including -1, are ignored.
-    if (slot >= 0 && slot < SlotCount) slots[slot].state.store(Free, std::memory_order_release);
+    // Out-of-range slots, including -1 and those of blocks never allocated, are ignored.
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; block && slot >= BlockSlots; slot -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    if (block) block->slots[slot].state.store(Free, std::memory_order_release);
 }
 
 int CreateRegisteredFile(std::string& path, int suffixLength, int& slot) {
@@ -121,8 +158,10 @@
 
 void RemoveTempFiles() {
     const pid_t self = getpid();
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Live && slot.owner == self) unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Live && slot.owner == self)
+                unlink(slot.path);
 }
 
 }  // namespace platform
